The error reporting tests leave open which records leave the error stack and which front ends receive them. At the size cap, a comment says the oldest records give way, but the checks would pass if others were dropped. Nothing tests that held errors are shown in the order reported, that clearing the last error spares the older one, that reading a text without clearing leaves the record in place, or that a removed sink gets no further records. Please cover these cases, so that a lost or misdirected message fails a test. Behaviour of the component stays as it is.

The clearest weakness is in the test for a stack that is never shown. It sets `ErrorModule::kMaxRecords + 5` records, checks that the size equals the cap and then checks that the last record carries the newest text. The comment concludes that the oldest records therefore give way. That conclusion does not follow, because the size and the newest record say nothing about which five records were dropped.

A concrete case shows this. The header sets `kMaxRecords` to 10000, so the loop runs `i` from 0 to 10004 and the final record has the text "10004". Suppose the module made room by dropping the record just below the newest one. The size would still be 10000 and the last text would still be "10004", so the present checks would pass although the five oldest records were all still there. A user would then lose recent messages and keep stale ones.

`SetError` returns a handle and `IsErrorOnStack` answers for one handle, so the test can ask about individual records. I keep all the handles from the loop. `handles[0]` to `handles[4]` must be gone and `handles[5]` must still be there. In the faulty variant above, `handles[0]` is still on the stack, so the first of the new checks fails. Checking both sides of the boundary matters, because a module that dropped too many old records and one that dropped the wrong ones are different faults.

I could instead display the whole stack through a sink and look at the first number or text. That would make the bound test depend on display as well, and a failure would no longer say which part is wrong. Handles keep the check on the stack itself. The old comment has to be corrected too, since the claim about the oldest records now belongs to the checks that prove it.

The test with the held display has a similar gap. It reads the text of `second` with the clear flag set to true and then confirms that the record is gone. If `GetLastErrorText` ignored the flag and always cleared, this part would not notice. I read the same text with false first and expect the record to remain. I empty `text` before the second read, so that the check for "two" cannot be satisfied by what the first read left behind.

Later in that test, `DisplayFirstError` is followed only by a look at the numbers in the sink. I keep the handle of the record with number 115 and check both sides once 46 has been shown: `first` has left the stack and `third` is still waiting. The `DisplayLastError` call that follows already relies on this indirectly, but a direct check points at the operation that went wrong.

`DisplayAllErrors` needs a case of its own with several records. I set 115, 46 and 64 in that order while the display is held. Neither their numbers nor their classes 1, 3 and 2 are sorted, so a module that ordered by either would give a different sequence. With the display mode on again, the sink must still be empty until the call, and then it must hold 115, 46, 64. I pass the newest handle on purpose. The module's header says that the handle only names the report that asks, so the two older records have to come along as well.

That case also passes true for `show` with dialog kind 0 on each record, so the urgency has to come from the argument and not from the records. In the sink test I pin the opposite side: the information report has no dialog kind, so its `shown` entry must be false, and its first insert must arrive as "System 1". The warning's `dialogKind` is checked as well. The adapter and the module take the number and the dialog kind in different positions, so it is worth checking that the value lands in its own field.

For clearing, I use a separate `ErrorModule` with two records. After one `ClearLastError`, the newer handle must be gone and the older one must be what `GetLastError` returns, with its dialog kind 1 and its second insert "more" intact. A second call empties the stack, and `GetLastError` must then answer false. `ClearLastError` on an empty stack already has a check, so I do not repeat it.

Sinks need a different setup. `MessageCapture` attaches itself to the process's reporter and calls `StartReporting` when it is constructed. Two captures alive at once would depend on what a repeated start does to sinks that are already attached, and that is not what I want to test. A small `NumberSink` attached to a separate module avoids the question. It only stores numbers, because the case is about who receives a record and not about what the record contains.

The sink case adds `stays` and `leaves`, shows 46, removes `leaves` and shows 64. The first sink must end with 46 and 64, and the second with 46 alone. This catches a module that serves only one of its sinks as well as one that keeps calling a removed one. The latter would be serious for a front end that destroys its sink after removing it. I declare both sinks before the module so that they outlive it.

One thing needs care with the shared reporter: the display mode belongs to the module, so a test that turns it off must turn it on again. The new ordering case makes no checks before `SetMode(true)`, so a failed check cannot return early and leave the display held for later tests. All the expectations rest on what the headers promise or on what the neighbouring checks already rely on, so I expect them to hold without any change to the component.

@@ -6,6 +6,12 @@
 
 namespace faultbox {
 namespace {
+
+// Keeps the numbers it is handed; for modules that stand apart from the process's reporter.
+struct NumberSink : MessageSink {
+  void Display(const ErrorRecord& record, bool /*show*/) override { numbers.push_back(record.number); }
+  std::vector<int> numbers;
+};
 
 // Every reporting call fails with E_FAULTBOX when no module stands behind the reporter.
 TEST(ErrorReportingTest, WithoutAModuleNothingIsReported) {
@@ -42,11 +48,30 @@
   EXPECT_EQ(capture.records[1].second, "b.csv");
   EXPECT_FALSE(capture.shown[0]);
   EXPECT_TRUE(capture.shown[1]);  // dialog kind 1 asks to show at once
+  EXPECT_EQ(capture.records[1].dialogKind, 1);
+  EXPECT_FALSE(capture.shown[2]);  // no dialog kind, no hurry
+  EXPECT_EQ(capture.records[2].first, "System 1");
   EXPECT_TRUE(capture.shown[3]);  // internal faults are always shown
   EXPECT_EQ(capture.records[3].first, "563");
   EXPECT_NE(capture.records[0].Text().find("pins.csv"), std::string::npos);
   // Errors that were shown at once are taken off the stack again.
   EXPECT_EQ(TheReporter().Module()->GetStackSize(0), 0);  // everything shown was taken off the stack
+}
+
+TEST(ErrorReportingTest, ARemovedSinkGetsNoFurtherRecords) {
+  NumberSink stays;
+  NumberSink leaves;
+  ErrorModule module;
+  module.Create(33, 0, 1, nullptr, "test");
+  module.AddSink(&stays);
+  module.AddSink(&leaves);
+  const int first = module.SetError(3, 0, 46, "one", "");
+  EXPECT_EQ(module.DisplayAllErrors(first, false), FAULTBOX_OK);
+  module.RemoveSink(&leaves);
+  const int second = module.SetError(2, 0, 64, "two", "");
+  EXPECT_EQ(module.DisplayAllErrors(second, false), FAULTBOX_OK);
+  EXPECT_EQ(stays.numbers, (std::vector<int>{46, 64}));
+  EXPECT_EQ(leaves.numbers, (std::vector<int>{46}));
 }
 
 TEST(ErrorReportingTest, StackOperationsWhileDisplayIsHeld) {
@@ -64,20 +89,59 @@
   EXPECT_TRUE(adapter.IsErrorOnStack(first));
 
   std::string text;
+  // Read without clearing, the record stays on the stack.
+  EXPECT_EQ(adapter.GetLastErrorText(second, &text, false), FAULTBOX_OK);
+  EXPECT_NE(text.find("two"), std::string::npos);
+  EXPECT_TRUE(adapter.IsErrorOnStack(second));
+  text.clear();
   // Passing true takes the record off the stack while its text is read.
   EXPECT_EQ(adapter.GetLastErrorText(second, &text, true), FAULTBOX_OK);
   EXPECT_NE(text.find("two"), std::string::npos);
   EXPECT_FALSE(adapter.IsErrorOnStack(second));
 
   adapter.SetMode(true);
-  adapter.SetError(1, 115, "three", "", 0);
+  const int third = adapter.SetError(1, 115, "three", "", 0);
   // Only the oldest record, 46, is shown; the newest follows with the next call.
   EXPECT_EQ(adapter.DisplayFirstError(first, false), FAULTBOX_OK);
   EXPECT_EQ(capture.Numbers(), (std::vector<int>{46}));
+  EXPECT_FALSE(adapter.IsErrorOnStack(first));
+  EXPECT_TRUE(adapter.IsErrorOnStack(third));
   EXPECT_EQ(adapter.DisplayLastError(first, false), FAULTBOX_OK);
   EXPECT_EQ(capture.Numbers(), (std::vector<int>{46, 115}));
   EXPECT_EQ(adapter.ClearLastError(), E_FAULTBOX);  // the stack is empty now
   EXPECT_EQ(adapter.ClearAllErrors(), FAULTBOX_OK);
+}
+
+TEST(ErrorReportingTest, HeldErrorsAreShownInTheOrderReported) {
+  test::MessageCapture capture;
+  QFCErrorModuleAdapter& adapter = TheReporter().ErrorAdapter();
+  adapter.SetMode(false);
+  adapter.SetError(1, 115, "one", "", 0);
+  adapter.SetError(3, 46, "two", "", 0);
+  const int last = adapter.SetError(2, 64, "three", "", 0);
+  adapter.SetMode(true);
+  EXPECT_TRUE(capture.records.empty());
+  // The handle only names the report that asks; the older records come along.
+  EXPECT_EQ(adapter.DisplayAllErrors(last, true), FAULTBOX_OK);
+  EXPECT_EQ(capture.Numbers(), (std::vector<int>{115, 46, 64}));
+  for (const bool shown : capture.shown) EXPECT_TRUE(shown);
+  EXPECT_EQ(adapter.GetStackSize(last), 0);
+}
+
+TEST(ErrorReportingTest, ClearingTheLastErrorSparesTheOlderOne) {
+  ErrorModule module;
+  module.Create(33, 0, 1, nullptr, "test");
+  const int older = module.SetError(3, 1, 46, "one", "more");
+  const int newer = module.SetError(2, 0, 64, "two", "");
+  EXPECT_EQ(module.ClearLastError(), FAULTBOX_OK);
+  EXPECT_FALSE(module.IsErrorOnStack(newer));
+  ErrorRecord last;
+  ASSERT_TRUE(module.GetLastError(&last));
+  EXPECT_EQ(last.handle, older);
+  EXPECT_EQ(last.dialogKind, 1);
+  EXPECT_EQ(last.second, "more");
+  EXPECT_EQ(module.ClearLastError(), FAULTBOX_OK);
+  EXPECT_FALSE(module.GetLastError(&last));  // the stack is empty now
 }
 
 TEST(ErrorReportingTest, AStackThatIsNeverShownStaysBounded) {
@@ -85,13 +149,17 @@
   module.Create(33, 0, 1, nullptr, "test");
   module.SetMode(false);
   // Five more records than the cap are set, none of them shown.
+  std::vector<int> handles;
   for (std::size_t i = 0; i < ErrorModule::kMaxRecords + 5; ++i)
-    module.SetError(1, 0, 115, std::to_string(i), "");
+    handles.push_back(module.SetError(1, 0, 115, std::to_string(i), ""));
   EXPECT_EQ(static_cast<std::size_t>(module.GetStackSize(0)), ErrorModule::kMaxRecords);
   ErrorRecord last;
   ASSERT_TRUE(module.GetLastError(&last));
-  // The newest record is still the last, so the oldest ones give way at the cap.
+  // The newest record is still the last.
   EXPECT_EQ(last.first, std::to_string(ErrorModule::kMaxRecords + 4));
+  // The five oldest gave way at the cap; the sixth is the oldest one left.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(module.IsErrorOnStack(handles[i]));
+  EXPECT_TRUE(module.IsErrorOnStack(handles[5]));
 }
 
 // The command line prints result lines in this form; the known codes' form
